The easing tests check `Evaluate` by type number and the curve functions by known points, but they do not check that the two agree. If `Evaluate` ran the cubic curve for the quadratic type, the tests would still pass, and scene data that stores these numbers would animate wrongly. Please cover that each type number evaluates to the curve function of the same name.

The opening comment describes three tests. The first sweeps the type numbers through `Evaluate`, but it looks only at ends, clamping and range. The second compares single points of the curve functions with known results. The third ties the type numbers to their names. None of them says that the number 0, which is `InQuad`, makes `Evaluate` return what `Ease::InQuad` returns. That link matters because scene data stores these numbers, and so do callers that pass an integer.

A mix-up between two curves that both stay in range would therefore go unnoticed. Suppose `Evaluate` ran the cubic curve for `InQuad`. Both curves start at 0, end at 1 and stay between them, so the range rule holds. The name lookup is also unaffected, because it does not depend on which curve runs. At t = 0.3, `Evaluate` would return 0.027, whereas `Ease::InQuad` returns 0.09. With the new test this difference of 0.063 is far above the tolerance of 1e-6, and the check fails with the curve's name and t in the message. With correct wiring both sides give 0.09 and the check passes.

I compare `Evaluate` with the curve functions and do not add more literal values per type. Literals would repeat the formulas in the test, and 32 curves at several points would make a long table that is hard to review. A table of function pointers in the order of `EaseType` is short, and one family per row makes it easy to compare with the enum. The limit of this approach is that a wrong formula inside a curve function passes, since both sides would be equally wrong. Formulas remain the business of the known-value test.

The sample points need some care. At t = 0.5 the linear curve and the in-out forms all give 0.5, so a swap among them would be invisible there. The ends are useless for the same reason, since all curves meet at 0 and 1. I use 0.15, 0.3, 0.65 and 0.9, which lie on both sides of the middle. The tolerance of 1e-6 is tight because `Evaluate` probably just clamps t and calls the function, so the two results should be practically identical.

The table must keep pace with the enum. A `static_assert` compares its length with `kEaseTypeCount`, so raising the count without adding a row stops the build, and the loop cannot index past the table. The assertion does not check the order, but two rows in the wrong order make the comparison fail at run time. The test goes last, after the check that type 99 eases linearly, so the opening comment keeps its numbering and only gains a fourth item. `std::size` comes with `<string>`, which the file probably includes already because it uses `std::string`, so I expect no new include.

@@ -2,8 +2,9 @@
  * Checks easing curves from three sides: by type number through `Evaluate`, by calling the curve
  * functions directly, and by name through `FromName`. The first test sweeps the types from 0 up to
  * `kEaseTypeCount` and checks ends, clamping and range, with `Overshoots` deciding which range
- * rule applies. The second compares single points with known results, and the third ties the type
- * numbers to their names. The tests share no state, so their order does not matter.
+ * rule applies. The second compares single points with known results, the third ties the type
+ * numbers to their names, and the fourth checks that `Evaluate` gives the result of the curve
+ * function with the type's name. The tests share no state, so their order does not matter.
  */
 #include "engine/tween/ease.h"
 
@@ -126,5 +127,35 @@
   EXPECT_FLOAT_EQ(Ease::Evaluate(static_cast<EaseType>(99), 0.4f), 0.4f);
 }
 
+TEST(Ease, EvaluateMatchesTheCurveFunctionOfTheSameName) {
+  using Curve = float (*)(float);
+  // In the order of `EaseType`, so that the index is the type number.
+  const Curve curves[] = {
+      Ease::InQuad, Ease::OutQuad, Ease::InOutQuad,
+      Ease::InCubic, Ease::OutCubic, Ease::InOutCubic,
+      Ease::InQuart, Ease::OutQuart, Ease::InOutQuart,
+      Ease::InQuint, Ease::OutQuint, Ease::InOutQuint,
+      Ease::InSine, Ease::OutSine, Ease::InOutSine,
+      Ease::InExpo, Ease::OutExpo, Ease::InOutExpo,
+      Ease::InCirc, Ease::OutCirc, Ease::InOutCirc,
+      Ease::Linear,
+      Ease::Spring,
+      Ease::InBounce, Ease::OutBounce, Ease::InOutBounce,
+      Ease::InBack, Ease::OutBack, Ease::InOutBack,
+      Ease::InElastic, Ease::OutElastic, Ease::InOutElastic,
+  };
+  static_assert(std::size(curves) == static_cast<size_t>(kEaseTypeCount),
+                "each easing type needs its curve function in this table");
+  for (int i = 0; i < kEaseTypeCount; ++i) {
+    const auto type = static_cast<EaseType>(i);
+    SCOPED_TRACE(std::string(Ease::Name(type)));
+    // No sample at 0.5: the linear curve and the in-out forms all give 0.5 there, which would hide
+    // a swap between them.
+    for (float t : {0.15f, 0.3f, 0.65f, 0.9f}) {
+      EXPECT_NEAR(Ease::Evaluate(type, t), curves[i](t), 1e-6f) << "t=" << t;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace engine
